Paste in the colour control takes a colour only from the program's own clipboard format. A colour copied as plain text from a web page, style sheet or text editor is refused, so the user has to enter it by hand in the picker. When the clipboard holds no colour in our own format, paste should accept plain text such as "#FF8000", "FF8000", "#F80", "255, 128, 0" or "rgb(255, 128, 0)", with surrounding blanks or line ends ignored. Other text, including channels above 255, must leave the colour alone. A pasted colour stays undoable, and our own format keeps precedence and its present rules.

At present paste asks the host for data under kColorClipboardFormat and returns false as soon as host_clipboard_data_get does. That format is private to the program, so a colour copied anywhere else arrives only as ordinary clipboard text, which paste does not look at. The user sees nothing happen, although the text may spell out exactly one colour.

The host can already supply plain text: the window class overrides host_clipboard_text_get(String& wide_text) as one of its ControlHost services, next to the data getter that paste uses. The feature therefore needs no new clipboard plumbing. It needs a reader for the text and a decision about when that reader runs.

The private format has to come first. If host_clipboard_data_get succeeds, its bytes decide the result, and the accepted form stays "#" followed by six hexadecimal digits. If those bytes are malformed, paste still returns false and does not go on to the text. Falling through would let a damaged entry in our own format be replaced by whatever text lies beside it, and it would change a refusal that callers may already count on.

The obvious shortcut is to send the text through color_parse, but its rules are made for stored values and not for arbitrary clipboard text. The comment in its Decimal case says that a number above 255 gives black, as the stored forms always did. For a value in a store that rule has to stay. For a paste it would turn "300, 0, 0" into black, which the user would take for a fault.

I therefore want a stricter reader, color_text_read, which refuses what color_parse would repair. It takes six hexadecimal digits with or without "#", three digits only with "#", and three decimal numbers with commas, either bare or inside "rgb(" and ")". Requiring "#" for the short form matters, because a three-letter word such as "add" or "bad" consists entirely of hexadecimal digits and is far more likely to be a word than a colour.

Six bare digits still carry some ambiguity, since "facade" is also a valid hexadecimal number. I accept that, because many tools copy colours without the "#", and the user has explicitly asked for a colour to be pasted. The change goes through color_set with ColorSetFlag::None, so it leaves an undo step.

The decimal scanning should exist once. The loop in the Decimal case already handles blanks around the numbers, requires the commas, caps long runs of digits at 100000 and demands that the text end after the third number. I move it unchanged in behaviour into decimal_parts_read, which fills the three parts and reports whether the text had the right shape. What a part above 255 means is left to the caller: color_parse keeps giving black, while the paste reader refuses.

The six-digit check in paste gets the same treatment. It becomes hex_pairs_read, which requires a length of exactly six, checks each digit and builds the word with rgb_word. For the private format, paste checks the leading "#" and passes the remainder, so the old condition of seven characters is preserved. I deliberately do not call color_text_read there: it trims blanks and knows the short form, so seven bytes such as "#FFF" plus three blanks would start to be accepted.

The clipboard text is wide, while the readers work on std::string. color_value_ascii already holds the conversion, but it starts from a Var. I split the loop out as wide_ascii on a String and let color_value_ascii call it. Characters outside ASCII still become a question mark. None of the accepted forms contains one, so a text with a non-breaking space in it is refused and not misread.

Take "255, 128, 0" as clipboard text with no private data. Under the present lines host_clipboard_data_get returns false and paste returns false with the colour unchanged. Under the new lines the text is not six characters long, so hex_pairs_read refuses it, and decimal_parts_read then yields 255, 128 and 0. rgb_word turns these into 0x0080FF, with red in the low byte, and paste sets that colour and returns true.

For "#F80" followed by a line end, the present result is again false. The new reader trims the line end, sees the "#" and doubles each digit to "FF8800". The parts are 255, 136 and 0, and the word is 0x0088FF. The same three digits without the "#" are refused, because they are neither six digits long nor a list of decimal numbers.

The "rgb(" prefix is compared in lower case, so "RGB(1, 2, 3)" works as well. The wrapper is removed only when the text also ends in ")". An unclosed "rgb(1, 2, 3" keeps its prefix and fails at the first letter, and "rgb()" is reduced to an empty string, which decimal_parts_read refuses. "rgba(1, 2, 3, 0.5)" does not match the prefix and is refused too, which is right because the control keeps no opacity.

The visible change for callers is that paste can now return true, record an undo step and send the notices when only text is on the clipboard. The code elsewhere that passes colours to color_set directly is unaffected, because color_set itself stays as it is. Two comments need attention as well: the one in paste that says only the program's own form is taken would become false, and the overview at the top of the namespace should mention the new source.

Tests should paste each accepted text form with no private data present, and check both the resulting word and that undo brings the former colour back. They should also check that "F80", "300, 0, 0", "1,2,3," and an empty text return false and leave colour and history alone. One case should hold a malformed private entry together with valid text and expect a refusal. Another should confirm that color_parse in Decimal format still gives black for "300,0,0", since it now shares its scanner with paste.

@@ -24,11 +24,12 @@
 // records the old colour and sends the notices unless its flags say otherwise. Values set by code
 // or loaded from a store take the same path with both switched off. Notices and the picker can run
 // code that destroys the control, so a ControlRef is checked before members are touched again. The
-// parser and the value getters translate between the number and its written forms.
+// parser and the value getters translate between the number and its written forms. Paste reads
+// written forms as well when the clipboard holds plain text only, by stricter rules than the
+// parser's.
 constexpr uint32_t kColorLimit = 0x1000000u;
 
-std::string color_value_ascii(const Var& value) {
-  String wide = value.to_wide_string();
+std::string wide_ascii(const String& wide) {
   std::string out;
   const char16_t* w = wide.length ? wide.w_str() : u"";
   // Characters outside ASCII become a question mark, which neither text form accepts, so such a
@@ -37,6 +38,10 @@
   return out;
 }
 
+std::string color_value_ascii(const Var& value) {
+  return wide_ascii(value.to_wide_string());
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,6 +53,67 @@
   // Red goes into the low byte: 255, 128, 0 gives 0x0080FF, the reverse of the written order
   // FF8000.
   return static_cast<uint32_t>(r) | (static_cast<uint32_t>(g) << 8) | (static_cast<uint32_t>(b) << 16);
+}
+
+bool hex_pairs_read(const std::string& digits, uint32_t* color) {
+  // The length is checked first, so the loop can read positions 0 to 5 without further tests.
+  if (digits.size() != 6) return false;
+  int values[6];
+  for (int i = 0; i < 6; ++i) {
+    values[i] = hex_digit(digits[i]);
+    if (values[i] < 0) return false;
+  }
+  *color = rgb_word(values[0] * 16 + values[1], values[2] * 16 + values[3], values[4] * 16 + values[5]);
+  return true;
+}
+
+bool decimal_parts_read(const std::string& text, int (&parts)[3]) {
+  // Only the shape "r,g,b" is tested here; what a number above 255 means is up to the caller.
+  int count = 0;
+  size_t i = 0;
+  while (count < 3) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i >= text.size() || !isdigit(static_cast<unsigned char>(text[i]))) return false;
+    long number = 0;
+    while (i < text.size() && isdigit(static_cast<unsigned char>(text[i]))) {
+      // The cap keeps a long run of digits from overflowing while the number still counts as
+      // above 255.
+      number = std::min(number * 10 + (text[i] - '0'), 100000L);
+      ++i;
+    }
+    parts[count++] = static_cast<int>(number);
+    while (i < text.size() && text[i] == ' ') ++i;
+    // A comma is required between the numbers but not after the third, where the text must end:
+    // "1, 2, 3" passes and "1,2,3," does not.
+    if (count < 3) {
+      if (i >= text.size() || text[i] != ',') return false;
+      ++i;
+    }
+  }
+  return i == text.size();
+}
+
+bool color_text_read(const std::string& text, uint32_t* color) {
+  // Text from other programs can be anything, so what the value parser would repair is refused
+  // here. Only blanks and line ends around the colour are dropped.
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  std::string body = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  // The short form needs its "#": without it, words such as "add" would pass for colours.
+  bool marked = body[0] == '#';
+  std::string digits = marked ? body.substr(1) : body;
+  if (marked && digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  if (hex_pairs_read(digits, color)) return true;
+  // "rgb(255, 128, 0)" is read as the three numbers between the parentheses.
+  std::string head = body.substr(0, 4);
+  for (char& c : head) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  if (head == "rgb(" && body.back() == ')') body = body.substr(4, body.size() - 5);
+  int parts[3] = {0, 0, 0};
+  if (!decimal_parts_read(body, parts)) return false;
+  if (parts[0] > 255 || parts[1] > 255 || parts[2] > 255) return false;
+  *color = rgb_word(parts[0], parts[1], parts[2]);
+  return true;
 }
 
 }  // namespace
@@ -168,22 +234,22 @@
 
 bool ColorControl::paste() {
   if (!window()) return false;
+  uint32_t pasted = 0;
   String bytes;
-  if (!window()->host_clipboard_data_get(kColorClipboardFormat, bytes)) return false;
-  // Only the program's own form is taken: "#" and six hexadecimal digits.
-  std::string text(bytes.length ? bytes.c_str() : "", bytes.length);
-  // The length is checked first, so the digit loop can read positions 1 to 6 without further
-  // tests.
-  if (text.size() != 7 || text[0] != '#') return false;
-  int digits[6];
-  for (int i = 0; i < 6; ++i) {
-    digits[i] = hex_digit(text[i + 1]);
-    if (digits[i] < 0) return false;
-  }
-  // By now all six digits are valid, so bad text never changes the colour. "#FF8000" gives 255,
-  // 128, 0, and the change can be undone.
-  color_set(rgb_word(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]),
-            ColorSetFlag::None);
+  if (window()->host_clipboard_data_get(kColorClipboardFormat, bytes)) {
+    // Under the program's own format only "#" and six hexadecimal digits are taken. Anything else
+    // there is refused without a look at the plain text.
+    std::string text(bytes.length ? bytes.c_str() : "", bytes.length);
+    if (text.empty() || text[0] != '#' || !hex_pairs_read(text.substr(1), &pasted)) return false;
+  } else {
+    // A colour copied in another program comes as plain text.
+    String wide;
+    if (!window()->host_clipboard_text_get(wide)) return false;
+    if (!color_text_read(wide_ascii(wide), &pasted)) return false;
+  }
+  // By now the text is known to be good, so bad text never changes the colour. "#FF8000" gives
+  // 255, 128, 0, and the change can be undone.
+  color_set(pasted, ColorSetFlag::None);
   return true;
 }
 
@@ -226,28 +292,7 @@
     case ColorValueFormat::Decimal: {
       std::string text = color_value_ascii(value);
       int parts[3] = {0, 0, 0};
-      int count = 0;
-      size_t i = 0;
-      while (count < 3) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        if (i >= text.size() || !isdigit(static_cast<unsigned char>(text[i]))) return false;
-        long number = 0;
-        while (i < text.size() && isdigit(static_cast<unsigned char>(text[i]))) {
-          // The cap keeps a long run of digits from overflowing while the number still counts as
-          // above 255.
-          number = std::min(number * 10 + (text[i] - '0'), 100000L);
-          ++i;
-        }
-        parts[count++] = static_cast<int>(number);
-        while (i < text.size() && text[i] == ' ') ++i;
-        // A comma is required between the numbers but not after the third, where the text must
-        // end: "1, 2, 3" passes and "1,2,3," does not.
-        if (count < 3) {
-          if (i >= text.size() || text[i] != ',') return false;
-          ++i;
-        }
-      }
-      if (i != text.size()) return false;
+      if (!decimal_parts_read(text, parts)) return false;
       // A number above 255 gives black, as the stored forms always did.
       if (parts[0] > 255 || parts[1] > 255 || parts[2] > 255) {
         *color = 0;
